When a face set's polygons are all made but a later preparation step fails (tagging the clump, transforming the shape or setting a face's material), qeRwSetIndexedFaceSet returns -1 and leaves the finished clump behind, with the faces' rendering handles still pointing into it. A failure while the polygons are being added does clean up. Please make a build that fails at any step before the clump is handed to the scene destroy the clump and clear the handles of its faces. Return values, messages and the order of the steps should stay as they are.

The present code has two ways of failing once the clump exists. If buildFace returns nonzero, qeRwSetIndexedFaceSet calls abandon, which sets rendering to null on every face of the chain, destroys the clump and returns -1. If buildFace succeeds for every usable face, finishFaceSet takes over, and its failures are plain `return -1` statements with no call to abandon. The same -1 therefore means two different states, depending on how far the build got.

finishFaceSet has three such exits before it calls qeRwShowClump. One follows qeRwTagClump, one follows qeRenderTransformQeShape for the first leaf that has a handle, and one follows qeRenderSetMaterial inside the loop over the faces. In each case the clump is complete but not yet in a scene. The function holds the pointer in its clump parameter and simply drops it, so from there on the clump can be reached only through the polygons that the faces still name.

The comment above abandon states the intended rule: a clump that never reached the scene is destroyed with its polygons, so no face keeps a handle into it. The rule is right, but the code applies it only to polygon failures. The rendering handle is documented as null until the leaf is drawn, so a face of a failed set that keeps a non-null handle claims something that is not true.

Take a set with four points and two triangles, where the material step fails on the second face; qeRenderSetFaceMaterial can return -5 when memory runs out. Today the loop in finishFaceSet sees a nonzero result and returns -1. The clump with its four vertices and two polygons stays allocated, and both faces keep their polygon in rendering. After the change the caller still gets -1, but both handles are null and the clump is destroyed.

For comparison, suppose the same set fails earlier, because RwAddPolygonToClump refuses the second triangle. Today the refusal is reported, buildFace returns -1 and abandon cleans up, including the handle of the first triangle. The new code must give exactly the same result here, and it does: addFace reports the same text and returns false, addFaces stops at once, and the cleanup does the same work in the same order.

The smallest repair would be to call abandon at the three exits of finishFaceSet. I do not want that, because it keeps the weakness that caused the gap: each new step would have to remember the call. The clump needs one owner for as long as it is unplaced. I therefore turn the build into a small class, FaceSetBuild, whose destructor does what abandon does. Any return before the clump is handed on then cleans up by itself.

A unique_ptr with a custom deleter would cover RwDestroyClump, but not the handles, since the deleter would also need the object in order to walk its leaves. The helpers also already pass the same values around: buildFace takes five parameters, of which clump, obj, computed and numbers are the same for every face. As members of the build they need no passing, and addFace is left with only the face. That is why a class suits this better than a bare guard object.

The steps keep their order. addPoints counts the faces, makes the clump through clumpOfPoints and computes the smooth normals under the same condition as before. addFaces walks the chain with the same faceNo, which also advances for leaves that are skipped. dress tags, transforms, textures and sets materials. The public function runs these three with a short-circuiting condition, so a failed step prevents the later ones, and then it returns what show returns.

The failure of clumpOfPoints needs some care. Today a null clump leads to -1 without abandon, so the faces' handles are not touched. I keep that by letting the destructor return immediately when clump_ is null. Clearing the handles there as well would be a change nobody asked for, since at that point no face has been given a polygon of this build. clumpOfPoints probably disposes of its own half-filled clump, and it stays as it is.

The handover to the scene is the other boundary. qeRwShowClump puts the clump into the scene, takes it out again for a hidden object and sets the Billboard hints, so when it fails the clump may already have been in a scene. Whether it destroys anything itself still has to be checked, and destroying the clump twice would be worse than the present state. So show sets clump_ to null before the call, and the behaviour from that call onwards is what it is today.

The texture step comes before the materials, and while a world loads qeRwTextureShape may put the object on the pending list. If a material then fails, the list can name an object whose faces have null handles. The mapping code probably treats those as leaves that are not built, and qeVFforgetPendingTextures exists for shapes left out of the scene, so the construction walk probably calls it. That should be confirmed, but I do not add such a call here, because the polygon failure path does not make one either.

Copying a FaceSetBuild would give one clump two owners, so the copy operations are deleted. The object lives only on the stack of qeRwSetIndexedFaceSet, and obj_ and info_ are borrowed pointers that outlive it. There is a further gain: if the numbers vector, or something called during the steps, throws for lack of memory, the destructor also runs while the stack unwinds, whereas the present code would leave the clump behind in that case.

For a set that builds properly, nothing changes. A face with indices 0, 1, 2 still becomes a polygon of vertex numbers 1, 2, 3, the smooth flag still follows normalPerVertex for a VRML 2.0 object, and the face's handle is still set before RwSetPolygonData is called. The numbers vector is still reused from face to face. The callers in the builder dispatch, the benchmark and the tests use only the function's signature and its result, and both stay the same.

A test should make a step after the polygons fail, most easily the material step, and check that the result is -1 and that rendering is null on every face, including the faces whose material had already been set. A second test should keep the polygon failure pinned down with the same checks. A third should build a good set and check that each face's polygon still belongs to a live clump after the function returns, which would catch a destructor that runs after the handover.

@@ -23,6 +23,31 @@
 QeFace *asFace(QeLeaf *leaf) {
     return leaf && leaf->type == QE_LEAF_FACE ? static_cast<QeFace *>(leaf) : nullptr;
 }
+
+// One build of a face set's clump. The clump is the build's own until show()
+// hands it on to the scene: a build given up before that, at whatever step,
+// destroys it with its polygons, and no face keeps a handle into it.
+class FaceSetBuild {
+public:
+    FaceSetBuild(QeObj *obj, QeSharedVertexInfo *info) : obj_(obj), info_(info) {}
+    ~FaceSetBuild();
+    FaceSetBuild(const FaceSetBuild &) = delete;
+    FaceSetBuild &operator=(const FaceSetBuild &) = delete;
+
+    bool addPoints(); // the clump and its vertices, with smooth normals when computed
+    bool addFaces();  // a polygon for each usable face
+    bool dress();     // tag, transform, texture and materials
+    int show();       // into the scene: 0 or -1
+
+private:
+    bool addFace(QeFace *face);
+
+    QeObj *obj_;
+    QeSharedVertexInfo *info_;
+    RwClump *clump_ = nullptr; // null until addPoints() and again from show() on
+    bool computed_ = false;    // the vertex normals are computed, not the set's
+    std::vector<int> numbers_; // one face's vertex numbers, reused face after face
+};
 
 float squared(const QeSFVec3f &v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -101,30 +126,30 @@
     return 0;
 }
 
-int buildFace(RwClump *clump, QeObj *obj, QeFace *face, bool computed, std::vector<int> &numbers) {
+bool FaceSetBuild::addFace(QeFace *face) {
     const QeMFInt32 coords = qeFaceIndex(face, QE_FACE_COORD_INDEX);
     const int n = coords.count;
-    numbers.resize(static_cast<size_t>(n));
+    numbers_.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        numbers[static_cast<size_t>(i)] = coords.values[i] + 1;
-    RwPolygon *polygon = RwAddPolygonToClump(clump, n, numbers.data());
+        numbers_[static_cast<size_t>(i)] = coords.values[i] + 1;
+    RwPolygon *polygon = RwAddPolygonToClump(clump_, n, numbers_.data());
     if (!polygon) {
         qeRwBuildRefused(kName, "cannot add polygon to clump");
-        return -1;
-    }
-    if (obj->node.versionType == kV2) {
+        return false;
+    }
+    if (obj_->node.versionType == kV2) {
         if (face->normalPerVertex == 1)
             face->flags |= kLeafSmooth;
         else
             face->flags &= ~kLeafSmooth;
     }
-    if ((face->flags & kLeafSmooth) && setFaceNormals(clump, face, computed) != 0) return -1;
+    if ((face->flags & kLeafSmooth) && setFaceNormals(clump_, face, computed_) != 0) return false;
     face->rendering = polygon;
     if (!RwSetPolygonData(polygon, face)) {
         qeFatalError("%s : %s", kName, "cannot set data to polygon");
-        return -1;
-    }
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // A refused point (a coordinate out of range) stops the set: going on would
@@ -146,26 +171,52 @@
     return clump;
 }
 
-// A clump that never reached the scene is destroyed with its polygons, so no
-// face keeps a handle into it.
-int abandon(QeObj *obj, RwClump *clump) {
-    for (QeLeaf *l = obj->leaf; l; l = l->next)
+FaceSetBuild::~FaceSetBuild() {
+    if (!clump_) return;
+    for (QeLeaf *l = obj_->leaf; l; l = l->next)
         if (asFace(l)) l->rendering = nullptr;
-    RwDestroyClump(clump);
-    return -1;
-}
-
-int finishFaceSet(QeObj *obj, RwClump *clump) {
-    QeLeaf *first = obj->leaf;
-    if (qeRwTagClump(clump, first, obj, kName) != 0) return -1;
+    RwDestroyClump(clump_);
+}
+
+bool FaceSetBuild::addPoints() {
+    int faces = 0;
+    for (QeLeaf *l = obj_->leaf; l; l = l->next)
+        faces += asFace(l) ? 1 : 0;
+    clump_ = clumpOfPoints(info_->points, faces);
+    if (!clump_) return false;
+    const QeFace *first = asFace(obj_->leaf);
+    computed_ = !info_->normalsGiven && first && first->normalPerVertex == 1;
+    if (computed_) qeRFsetNVFromCreaseAngle(obj_, info_, clump_);
+    return true;
+}
+
+bool FaceSetBuild::addFaces() {
+    int faceNo = 0;
+    for (QeLeaf *l = obj_->leaf; l; l = l->next, ++faceNo) {
+        QeFace *face = asFace(l);
+        if (!face || !usableFace(face, faceNo, info_->points.count)) continue;
+        if (!addFace(face)) return false;
+    }
+    return true;
+}
+
+bool FaceSetBuild::dress() {
+    QeLeaf *first = obj_->leaf;
+    if (qeRwTagClump(clump_, first, obj_, kName) != 0) return false;
     QeLeaf *placed = first;
     while (placed && !placed->rendering)
         placed = placed->next;
-    if (placed && qeRenderTransformQeShape(placed) != 0) return -1;
-    qeRwTextureShape(obj);
+    if (placed && qeRenderTransformQeShape(placed) != 0) return false;
+    qeRwTextureShape(obj_);
     for (QeLeaf *l = first; l; l = l->next)
-        if (asFace(l) && qeRenderSetMaterial(l) != 0) return -1;
-    return qeRwShowClump(clump, obj, "qeRwAddClumpToScene()", "cannot add the clump to the scene");
+        if (asFace(l) && qeRenderSetMaterial(l) != 0) return false;
+    return true;
+}
+
+int FaceSetBuild::show() {
+    RwClump *clump = clump_;
+    clump_ = nullptr; // no longer the build's to destroy
+    return qeRwShowClump(clump, obj_, "qeRwAddClumpToScene()", "cannot add the clump to the scene");
 }
 
 } // namespace
@@ -243,20 +294,7 @@
         qeLogWarning("%s : %s", kName, "cannot get extension field of indexed face set");
         return -1;
     }
-    int faces = 0;
-    for (QeLeaf *l = obj->leaf; l; l = l->next)
-        faces += asFace(l) ? 1 : 0;
-    RwClump *clump = clumpOfPoints(info->points, faces);
-    if (!clump) return -1;
-    QeFace *first = asFace(obj->leaf);
-    const bool computed = !info->normalsGiven && first && first->normalPerVertex == 1;
-    if (computed) qeRFsetNVFromCreaseAngle(obj, info, clump);
-    std::vector<int> numbers; // one face's vertex numbers, reused face after face
-    int faceNo = 0;
-    for (QeLeaf *l = obj->leaf; l; l = l->next, ++faceNo) {
-        QeFace *face = asFace(l);
-        if (!face || !usableFace(face, faceNo, info->points.count)) continue;
-        if (buildFace(clump, obj, face, computed, numbers) != 0) return abandon(obj, clump);
-    }
-    return finishFaceSet(obj, clump);
-}
+    FaceSetBuild build(obj, info);
+    if (!build.addPoints() || !build.addFaces() || !build.dress()) return -1;
+    return build.show();
+}
